Parts of a multipart upload take room in the storage counters of the project and of its owner as soon as they arrive, but the multipart upload tests never look at those counters. A leak there would slowly use up a user's quota with bytes nobody can see or delete, and the tests would still pass. Please have the tests check that the room comes back when a part is replaced, when an upload is aborted, when it goes stale and when its project is deleted. They should also check that the bytes of a completed upload count once.

The service keeps two kinds of state for an unfinished upload. One is what the upload consists of, meaning its rows and the part files on disk. The other is what it costs, meaning the bytes added to `storage_used` of the project and of the owner. The existing checks deal with the first kind: they ask whether part files still exist and how many rows `multipart_uploads` and `multipart_parts` hold. Nothing asks about the second kind.

That matters because the counters are what quotas are enforced against. Suppose an upload's rows and files disappear but its bytes stay in `storage_used`. The user then loses part of the limit to something that no listing shows and no delete request can free. The contract in the `MultipartService` header is explicit: the room is given back when a part is replaced, when the upload goes, and at completion in the same write that charges the finished file. I want each of those promises to have a number behind it.

The project deletion test shows the gap well. It stores "part one", which is 8 bytes, deletes the project through the JSON API, and then expects the part file and both tables to be empty. If the deletion forgot to lower the owner's counter, `UserUsed("alice")` would stay at 8 and every present check would still pass. With the new checks the counters must read 8 and 8 before the request, and the owner's must read 0 after it.

After that deletion I can only ask about the owner. The project's own counter belongs to a project that has just been deleted, so reading it would say nothing useful about the room. The owner outlives the project, and the owner's counter is where a leak would do harm, so that single comparison is the right one there.

Both counters should be compared together everywhere else, because a fix or a regression could easily touch one and miss the other. I add a small function `Used` that returns the project's and the owner's value as a pair, using `ProjectUsed` and `UserUsed` from the `FileApi` fixture. Returning a pair instead of asserting inside the function keeps a failure on the line of the test that expected the value, and it shows both numbers at once.

Each of these tests has to store real parts through the service, because only `PutPart` of the service charges the counters. Writing a part row straight into the repository would leave them untouched and make the check meaningless. The staging sequence of `Create`, `Write`, `Finish` and `PutPart` already stands twice in the tests, and the new cases would repeat it several more times, so I put it into one function, `StorePart`.

Moving that sequence must not lose the checks it carried. `StorePart` returns the error of whichever step failed, and the callers still assert that the part has a value, so a failing `Write` or `Finish` fails the test as before. The two rewritten callers and the stale case also print the error text. The function uses a keep limit of `1 << 24`, the larger of the two present values, because the completion test stores a part of `kMinPartSize`, which is 5 MiB.

For stale uploads I need an upload that is old and also charged. Creating it through the service would give it the present time, so I create it through `multipartRepo` with `CreatedAt` moved back and then store its part through the service. An upload eight days old holds "stale part", 10 bytes, and one an hour old holds "fresh", 5 bytes. The counters must read 15 before `RemoveStale` and 5 after it. The different sizes matter, because with equal sizes removing the wrong upload would give the same number.

This is a separate test and not an extension of the existing stale case. That case ends with checks on files and part rows, and those should stay exactly as they are. The new one needs a registered user and a real project whose counters can be read, so it starts from `FileApi`.

For replacement and abort I use a project with a limit of 10 bytes, so that the test shows the consequence as well as the counter. The first upload stores "abc" as part 1 and then "1234567" under the same number. The counters must go from 3 to 7. If the replaced part kept its room, they would read 10.

With 7 of 10 bytes held, a second upload's part "12345" must be refused, since 7 and 5 make 12. The counters must stay at 7 and the second upload must have no parts, so that a refusal leaves no trace. Once the first upload is aborted the counters must read 0, and the same 5 bytes must be accepted, leaving 5. This is the order in which a user would run into a leak.

One edge case shaped those sizes. I do not want the test to depend on whether the service gives back the old part's room before or after it checks the new part against the limit. The two versions of part 1 are 3 and 7 bytes, which together are exactly 10, so both orders fit within the limit. Larger values would turn an implementation detail into a requirement.

Completion is the opposite risk: the parts are charged, then the finished file is charged, and the bytes could count twice. The test that completes an upload uses one part of `kMinPartSize` and one of 10 bytes. Directly after `Complete` succeeds, both counters must read `kMinPartSize + 10`, which is 5242890. If the parts' room were not given back, they would read twice that. I leave the counters alone after the permanent delete that follows, because giving back a stored file's room belongs to the file service and not to uploads in parts.

I considered summing `multipart_parts` and comparing the total with the counters, but that would only show that the two agree, and both could be wrong in the same way. Fixed byte counts from short literals are easier to read. The comment at the top of the file describes what has to go with an upload, so it should mention the room as well. The new code names `std::pair` and `std::string_view` in function signatures, so I include their headers directly.

@@ -1,10 +1,13 @@
 // Multipart uploads nobody completes or aborts go, parts and all: once they are seven days old, and with
 // their project whichever door deletes it. What stays of a completed one goes too: its completion record
-// after an hour, the sizes of its parts with the file.
+// after an hour, the sizes of its parts with the file. The room that parts hold in the storage counters of
+// the project and its owner is given back as they go, and the bytes of a completed upload count once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "support/file_api.hpp"
 #include "support/test_server.hpp"
@@ -13,6 +16,22 @@
 
 namespace corvessa {
 namespace {
+
+// Stores `content` as part `number` of the upload, through the service, so that its bytes are counted.
+Result<MultipartPart> StorePart(service::Services& svc, const MultipartUpload& upload, std::int64_t number,
+                                std::string_view content) {
+  auto staged = service::StagedUpload::Create("part", "", 1 << 24);
+  if (!staged) return Err(staged.error());
+  if (auto written = (*staged)->Write(content); !written) return Err(written.error());
+  if (auto finished = (*staged)->Finish(); !finished) return Err(finished.error());
+  return svc.Multipart->PutPart(upload, number, **staged);
+}
+
+// The storage counters of the project and of alice, its owner.
+using Counters = std::pair<std::int64_t, std::int64_t>;
+Counters Used(testutil::FileApi& api, std::uint64_t project) {
+  return {api.ProjectUsed(project), api.UserUsed("alice")};
+}
 
 TEST(S3MultipartUploads, StaleOnesGoWithTheirPartsFreshOnesStay) {
   testutil::TestServer server;
@@ -53,6 +72,29 @@
   EXPECT_EQ(testutil::Stores(svc).multipartRepo->Parts(uploads[1].first.ID)->size(), 1u);
 }
 
+TEST(S3MultipartUploads, StaleOnesGiveTheirRoomBack) {
+  testutil::FileApi api;
+  const std::uint64_t project = api.AddProject(api.AddUser("alice"), "photos");
+  auto& svc = *api.server.app().services;
+  for (const std::int64_t age : {8 * 24 * 3600, 3600}) {
+    MultipartUpload u;
+    u.UploadID = "upload-" + std::to_string(age);
+    u.UserID = api.UserID("alice");
+    u.ProjectID = project;
+    u.ObjectKey = "k";
+    u.CreatedAt = Now();
+    u.CreatedAt.sec -= age;
+    ASSERT_TRUE(testutil::Stores(svc).multipartRepo->Create(u).has_value());
+    const auto part = StorePart(svc, u, 1, age > 3600 ? "stale part" : "fresh");
+    ASSERT_TRUE(part.has_value()) << part.error().What();
+  }
+  EXPECT_EQ(Used(api, project), Counters(15, 15));
+
+  svc.Multipart->RemoveStale();
+
+  EXPECT_EQ(Used(api, project), Counters(5, 5));
+}
+
 TEST(S3MultipartUploads, DeletingTheProjectThroughTheJSONAPIRemovesThemAtOnce) {
   testutil::FileApi api;
   const auto alice = api.AddUser("alice");
@@ -60,12 +102,9 @@
   auto& svc = *api.server.app().services;
   auto upload = svc.Multipart->Create(api.UserID("alice"), project, "big.bin", "", "");
   ASSERT_TRUE(upload.has_value());
-  auto staged = service::StagedUpload::Create("part", "", 1 << 20);
-  ASSERT_TRUE(staged.has_value());
-  ASSERT_TRUE((*staged)->Write("part one").has_value());
-  ASSERT_TRUE((*staged)->Finish().has_value());
-  auto part = svc.Multipart->PutPart(*upload, 1, **staged);
-  ASSERT_TRUE(part.has_value());
+  auto part = StorePart(svc, *upload, 1, "part one");
+  ASSERT_TRUE(part.has_value()) << part.error().What();
+  EXPECT_EQ(Used(api, project), Counters(8, 8));
   const std::string partFile = testutil::Stores(svc).blobs->Where(part->StoredPath);
   ASSERT_TRUE(std::filesystem::exists(partFile));
 
@@ -74,6 +113,32 @@
   EXPECT_FALSE(std::filesystem::exists(partFile));
   EXPECT_EQ(api.Scalar("SELECT count(*) FROM multipart_uploads"), 0);
   EXPECT_EQ(api.Scalar("SELECT count(*) FROM multipart_parts"), 0);
+  EXPECT_EQ(api.UserUsed("alice"), 0);
+}
+
+TEST(S3MultipartUploads, ReplacedAndAbortedPartsGiveTheirRoomBack) {
+  testutil::FileApi api;
+  const std::uint64_t project = api.AddProject(api.AddUser("alice"), "photos", 10);
+  auto& svc = *api.server.app().services;
+  const std::uint64_t userID = api.UserID("alice");
+  auto first = svc.Multipart->Create(userID, project, "first.bin", "", "");
+  auto second = svc.Multipart->Create(userID, project, "second.bin", "", "");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  ASSERT_TRUE(StorePart(svc, *first, 1, "abc").has_value());
+  EXPECT_EQ(Used(api, project), Counters(3, 3));
+  ASSERT_TRUE(StorePart(svc, *first, 1, "1234567").has_value());
+  EXPECT_EQ(Used(api, project), Counters(7, 7));
+
+  // Five more bytes do not fit beside those seven; a refused part leaves nothing behind.
+  EXPECT_FALSE(StorePart(svc, *second, 1, "12345").has_value());
+  EXPECT_EQ(Used(api, project), Counters(7, 7));
+  EXPECT_TRUE(svc.Multipart->Parts(*second)->empty());
+
+  svc.Multipart->Abort(*first);
+  EXPECT_EQ(Used(api, project), Counters(0, 0));
+  EXPECT_TRUE(StorePart(svc, *second, 1, "12345").has_value());
+  EXPECT_EQ(Used(api, project), Counters(5, 5));
 }
 
 TEST(S3MultipartUploads, CompletionRecordsGoAfterAnHour) {
@@ -109,17 +174,16 @@
   ASSERT_TRUE(upload.has_value());
   std::vector<service::MultipartService::ChosenPart> chosen;
   for (const std::int64_t size : {service::MultipartService::kMinPartSize, std::int64_t{10}}) {
-    auto staged = service::StagedUpload::Create("part", "", 1 << 24);
-    ASSERT_TRUE(staged.has_value());
-    ASSERT_TRUE((*staged)->Write(std::string(static_cast<std::size_t>(size), 'p')).has_value());
-    ASSERT_TRUE((*staged)->Finish().has_value());
-    auto part = svc.Multipart->PutPart(*upload, static_cast<std::int64_t>(chosen.size()) + 1, **staged);
-    ASSERT_TRUE(part.has_value());
+    auto part = StorePart(svc, *upload, static_cast<std::int64_t>(chosen.size()) + 1,
+                          std::string(static_cast<std::size_t>(size), 'p'));
+    ASSERT_TRUE(part.has_value()) << part.error().What();
     chosen.push_back({part->PartNumber, part->MD5});
   }
   auto done = svc.Multipart->Complete(userID, project, "big.bin", upload->UploadID, chosen, {},
                                       [](std::string_view, const std::string&) { return std::string(); });
   ASSERT_TRUE(done.has_value()) << done.error().What();
+  constexpr std::int64_t total = service::MultipartService::kMinPartSize + 10;
+  EXPECT_EQ(Used(api, project), Counters(total, total));
   const auto fileID = static_cast<std::uint64_t>(api.Scalar("SELECT id FROM files WHERE object_key = 'big.bin'"));
   auto second = svc.File->FindByKey(project, "big.bin");
   ASSERT_TRUE(second.has_value());
